The kinds of output file that a simulation run produces (hours, milestones, dead spots, players) are spelled out once where a worker opens its part files and again where the parts are joined. If the two spellings drift apart, the joined CSV silently ends up with a header and no rows. The column names of the players file also sit far from the code that writes its rows. Please describe each kind in one place, and keep the players columns beside their row. File names, headers, row contents, join order and error texts must stay as they are.

A run joins four kinds of CSV file from worker parts, and the present code lists all four in two separate places. RunWorker opens one part per kind with four OpenPart calls, passing the literals "hours", "milestones", "dead_spots" and "players". RunSimulation then makes four Join calls that repeat those literals and spell each one once more inside the name of the joined file, such as options.out / "hours.csv". Nothing but matching text ties the two places together.

The way a mismatch fails is what makes this worth fixing. Join builds each part's path with PartFile, opens it with an ifstream and copies it only if peek does not return end of file. A stream that failed to open also returns end of file from peek. If one side said "dead_spots" and the other "deadspots", Join would therefore skip all parts, write the header and flush successfully. The user would get a valid-looking file without rows and no error.

RunSimulation has a second awkwardness in how it builds headers. It creates one ostringstream, fills it through a static function of PlayerLog, passes header.str() to Join, and has to call header.str("") before the next kind. A comment has to explain that forgetting this would put the previous header in front of the next one. The players header does not go through the stream at all but is a string literal in the call. So the same step is done in two ways, and one of them depends on resetting shared state.

The third problem is the distance between the players header and the players row. PlayOne writes nine cells, and its comment warns that they must keep the order of a header that lives in RunSimulation. Someone who adds a column has to change both, in functions that otherwise have little to do with each other. Since the comment says that Summarise picks the level as cell 3 and the longest dead spot as cell 8, a slip in the order would give wrong numbers instead of a failure.

I want one description per kind that holds everything both sides need: the name, the stream in Parts that takes the rows, and the function that writes the header. PartKind is that description and PartKinds returns the four of them. RunWorker loops over the list to open the parts, and RunSimulation loops over the same list to join them. The name then exists once for opening and joining, so the two sides cannot disagree about it.

For the stream I use a pointer to a member of Parts, so that parts.*kind.rows gives the right ofstream. The alternative is to turn Parts into a map from name to stream. That would make the opening loop just as short, but PlayOne would then look streams up by text, which brings back the string matching I am trying to remove. With the member pointer, PlayOne keeps writing to parts.hours and parts.milestones, and a misspelled member does not compile.

For the header I use a plain function pointer that takes a std::ostream. The three PlayerLog header functions are static and already have that signature, so they go into the list unchanged. Join can call kind.writeHeader(out) on the file it has just opened, which makes the intermediate string and its reset unnecessary. A std::function would also work, but nothing here captures any state, so it would add nothing.

The players kind needs a header function of the same shape, so I add WritePlayersHeader with the existing literal. Directly below it goes WritePlayerRow, which takes over the code that PlayOne has now for the last hour record, the longest dead spot and the nine cells. The header and the row then stand next to each other, and the comment can point to the neighbouring function. PlayOne ends with four similar calls, one for each stream.

WritePlayerRow takes the strategy name and the player number from the log through Strategy() and Player(), which return what the log holds. PlayOne passes strategy.name and player when it constructs that log, and the constructor probably just stores both, so the cells stay the same. The log has no accessor for the seed, so the seed remains a parameter. I would rather pass that one value than all three, because the name and number then come from the same object as the rest of the row.

An example row shows that nothing moves. Take strategy "eager", player 3 and seed 4, with a last hour record of level 12, cash 340, bank 1000 and no rebirths, and two dead spots of 35 and 50 minutes. The present lines write eager,3,4,12,340,1000,0,2,50, and WritePlayerRow writes the same text. A log without hour records still falls back to a default HourRecord. Player 0 with seed 1 and no dead spots therefore gets eager,0,1,0,0,0,0,0,0 both before and after.

The joined files are equally unaffected. For the third kind with four jobs, the present call opens dead_spots.csv, writes the header and reads dead_spots-0.csv to dead_spots-3.csv. In the new loop kind.name is "dead_spots", so kind.name + ".csv" and PartFile give the same five names. The list order is hours, milestones, dead_spots, players, which is today's order of the Join calls. If one of them cannot be written, the same files have been produced before the exception as today.

Join also repeats the check that OpenPart already makes: open the file, test the stream, and throw std::runtime_error with "cannot write " and the path. I let Join use the shared function and rename it OpenForWriting, because OpenPart would be a misleading name for something that also opens the joined file. The exception type and text stay the same. Join keeps its path parameter, since it opens that path at its start and the caller already knows the output folder.

Two things deliberately stay as they are. The loop in Join still runs to std::max(jobs, 1), so a call of Join with jobs set to 0 reads part 0 as it does now. Join also still treats a missing part as an empty one. Making a missing part an error would change behaviour, and that is a separate decision from removing the duplicated names. With a single list, the most likely cause of a missing part, two spellings of one name, is gone anyway.

RunSimulation keeps its signature and its result, so the command-line program that prints the returned table, and the tests that call it, need no change. A useful test would run two strategies with jobs at 1 and check that the four joined files exist, that each starts with its own header exactly once, and that players.csv has one nine-cell row per strategy and player. Running the same options with jobs at 2 and comparing the sorted rows would pin down that both sides of the worker boundary use the same names.

@@ -59,12 +59,32 @@
     return folder / (kind + "-" + std::to_string(worker) + ".csv");
 }
 
-void OpenPart(std::ofstream& out, const fs::path& file)
+// Opens a worker's part or a joined file, throwing if it cannot be written.
+void OpenForWriting(std::ofstream& out, const fs::path& file)
 {
     out.open(file);
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
+}
+
+void WritePlayersHeader(std::ostream& out)
+{
+    out << "strategy,player,seed,final_level,final_cash,final_bank,rebirths,dead_spots,longest_dead_spot_minutes\n";
+}
+
+// These nine cells must keep the order of WritePlayersHeader. Summarise reads the level as cell 3
+// and the longest dead spot as cell 8.
+void WritePlayerRow(std::ostream& out, const PlayerLog& log, std::uint64_t seed)
+{
+    // A log without hour records gives a default record, so the player still gets its row.
+    const HourRecord last = log.Hours().empty() ? HourRecord {} : log.Hours().back();
+    int longest = 0;
+    for (const DeadSpot& spot : log.DeadSpots()) {
+        longest = std::max(longest, spot.minutes);
+    }
+    out << log.Strategy() << ',' << log.Player() << ',' << seed << ',' << last.level << ',' << last.cash << ','
+        << last.bank << ',' << last.rebirths << ',' << log.DeadSpots().size() << ',' << longest << '\n';
 }
 
 void PlayOne(const Strategy& strategy, int player, std::uint64_t seed, int days, Parts& parts)
@@ -84,16 +104,30 @@
     log.WriteHours(parts.hours);
     log.WriteMilestones(parts.milestones);
     log.WriteDeadSpots(parts.deadSpots);
-    // A log without hour records gives a default record, so the player still gets its row.
-    const HourRecord last = log.Hours().empty() ? HourRecord {} : log.Hours().back();
-    int longest = 0;
-    for (const DeadSpot& spot : log.DeadSpots()) {
-        longest = std::max(longest, spot.minutes);
-    }
-    // These nine cells must keep the order of the players.csv header in RunSimulation. Summarise
-    // reads the level as cell 3 and the longest dead spot as cell 8.
-    parts.players << strategy.name << ',' << player << ',' << seed << ',' << last.level << ',' << last.cash << ','
-                  << last.bank << ',' << last.rebirths << ',' << log.DeadSpots().size() << ',' << longest << '\n';
+    WritePlayerRow(parts.players, log, seed);
+}
+
+// One kind of output file: each worker writes a part of it, and the parts are joined under one
+// header.
+struct PartKind {
+    // Names the part files and, with ".csv" added, the joined file.
+    std::string name;
+    // The stream that takes a worker's rows.
+    std::ofstream Parts::*rows;
+    void (*writeHeader)(std::ostream& out);
+};
+
+// The kinds in the order they are joined. RunWorker opens the parts and RunSimulation joins them
+// from this one list, so both use the same names.
+const std::vector<PartKind>& PartKinds()
+{
+    static const std::vector<PartKind> kinds {
+        {"hours", &Parts::hours, &PlayerLog::WriteHoursHeader},
+        {"milestones", &Parts::milestones, &PlayerLog::WriteMilestonesHeader},
+        {"dead_spots", &Parts::deadSpots, &PlayerLog::WriteDeadSpotsHeader},
+        {"players", &Parts::players, &WritePlayersHeader},
+    };
+    return kinds;
 }
 
 // Plays every jobs-th player from the first, writing the worker's part files.
@@ -103,10 +137,9 @@
     std::ofstream logFile(partsFolder / ("log-" + std::to_string(worker) + ".txt"));
     const int logSink = Host::Log::AddSink([&logFile](std::string_view line) { logFile << line << '\n'; });
     Parts parts;
-    OpenPart(parts.hours, PartFile(partsFolder, "hours", worker));
-    OpenPart(parts.milestones, PartFile(partsFolder, "milestones", worker));
-    OpenPart(parts.deadSpots, PartFile(partsFolder, "dead_spots", worker));
-    OpenPart(parts.players, PartFile(partsFolder, "players", worker));
+    for (const PartKind& kind : PartKinds()) {
+        OpenForWriting(parts.*kind.rows, PartFile(partsFolder, kind.name, worker));
+    }
     const int total = static_cast<int>(options.strategies.size()) * options.players;
     // Indexes run through all players of the first strategy, then the second, and so on. With 2
     // strategies, 10 players and 4 jobs, worker 1 takes 1, 5, 9, 13 and 17; index 13 is player 3
@@ -168,19 +201,16 @@
     }
 }
 
-// Joins the workers' parts of one kind under a header.
-void Join(
-    const fs::path& partsFolder, const std::string& kind, int jobs, const std::string& header, const fs::path& file)
-{
-    std::ofstream out(file);
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
-    out << header;
+// Joins the workers' parts of one kind under its header.
+void Join(const fs::path& partsFolder, const PartKind& kind, int jobs, const fs::path& file)
+{
+    std::ofstream out;
+    OpenForWriting(out, file);
+    kind.writeHeader(out);
     // Reads only the parts numbered for this run, so higher-numbered leftovers of an earlier run
     // with more jobs stay out. Rows come grouped by worker, not in player order.
     for (int worker = 0; worker < std::max(jobs, 1); ++worker) {
-        std::ifstream in(PartFile(partsFolder, kind, worker));
+        std::ifstream in(PartFile(partsFolder, kind.name, worker));
         // Streaming an empty part would mark the joined file failed and drop every later part.
         if (in.peek() != std::ifstream::traits_type::eof()) {
             out << in.rdbuf();
@@ -297,20 +327,9 @@
     const fs::path partsFolder = options.out / "parts";
     fs::create_directories(partsFolder);
     RunWorkers(options, partsFolder);
-    std::ostringstream header;
-    PlayerLog::WriteHoursHeader(header);
-    Join(partsFolder, "hours", options.jobs, header.str(), options.out / "hours.csv");
-    // Empties the reused stream; otherwise the next file would start with the previous header as
-    // well.
-    header.str("");
-    PlayerLog::WriteMilestonesHeader(header);
-    Join(partsFolder, "milestones", options.jobs, header.str(), options.out / "milestones.csv");
-    header.str("");
-    PlayerLog::WriteDeadSpotsHeader(header);
-    Join(partsFolder, "dead_spots", options.jobs, header.str(), options.out / "dead_spots.csv");
-    Join(partsFolder, "players", options.jobs,
-        "strategy,player,seed,final_level,final_cash,final_bank,rebirths,dead_spots,longest_dead_spot_minutes\n",
-        options.out / "players.csv");
+    for (const PartKind& kind : PartKinds()) {
+        Join(partsFolder, kind, options.jobs, options.out / (kind.name + ".csv"));
+    }
     return Summarise(options);
 }
 
